When `pmtool demo` finds that the second write or the rewrite after reading does not match the first write, it prints only "NO" and returns 1. Whoever has to fix a lost or changed value then has to dump and compare the texts by hand. The demo should also say where each mismatching text departs from the first write and show the surrounding text from both. Output for matching texts stays as it is.

At its end, `Demo` reduces two string comparisons to `sameReplay` and `sameRewrite`, prints "yes" or "NO" for each and returns 0 or 1. That is enough while the round trip works. When it does not, the three texts `first`, `replayed` and `rewritten` are still in memory, yet the output does not say which parameter is affected. As the wire text is JSON with parameter names as keys, a short excerpt around the first differing byte will usually be enough to identify the value.

I report the first difference only. Once a member is missing, everything after it is shifted, so a bytewise list of further differences would be mostly noise, and a structural comparison would be far more code than a demo deserves. `std::mismatch` with both end iterators fits, because it also stops correctly when one text is a prefix of the other. In that case the offset is the length of the shorter text, which is still a valid position for `substr`. I also print both sizes, since a shorter rewrite suggests something was dropped, while equal sizes suggest a changed value.

The excerpt reaches 60 bytes to each side of the difference, limited by the start and end of the text. The text is UTF-8, so a fixed cut could land inside a multi-byte character and put broken bytes on the terminal. `Around` therefore moves the start back and the end forward while they point at continuation bytes. The bytes before the difference are the same in both texts, so both excerpts start at the same place and can be compared one above the other. The reported offset itself is the exact zero-based byte, even if it falls inside a character.

Take a first write of `{"a":"1","b":"2"}`, which is 17 bytes, and a rewrite of `{"a":"1"}`, which is 9 bytes. Today the last line says "rewrite after reading identical: NO" and nothing more. With the change, a further line says that the rewrite differs from the first write at byte 8, with 9 bytes against 17, and the two texts follow in full because they are shorter than the excerpt limit. Byte 8 is the comma in the first write and the closing brace in the rewrite, so the missing member `b` is obvious. If the rewrite had the same length but `"3"` in place of `"2"`, the offset would be 14.

The two checks are reported independently, so a run in which both fail gives two reports, each measured against `first`. The existing yes/NO line and the return value do not change, and a run with identical texts prints nothing extra. A test of the command should pin down that a successful run still returns 0 and contains no "differs from" line. The helpers are worth checking with a difference at byte 0, a text that is a prefix of the other, and a multi-byte character lying across an excerpt boundary.

@@ -25,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The part of `text` around byte `at` (at most its size), cut between UTF-8 characters.
+std::string_view Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const auto insideCharacter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kReach);
+  std::size_t to = std::min(text.size(), at + kReach);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Where `text`, which should equal the first write, departs from it, and what both have there.
+void PrintDifference(const char* what, std::string_view first, std::string_view text) {
+  const auto place = std::mismatch(first.begin(), first.end(), text.begin(), text.end());
+  const std::size_t at = static_cast<std::size_t>(place.first - first.begin());
+  const std::string_view wanted = Around(first, at), found = Around(text, at);
+  std::printf("%s differs from the first write at byte %zu (%zu bytes, first write %zu bytes)\n", what, at,
+              text.size(), first.size());
+  std::printf("  %-12s %.*s\n", "first write", static_cast<int>(wanted.size()), wanted.data());
+  std::printf("  %-12s %.*s\n", what, static_cast<int>(found.size()), found.data());
+}
 
 std::size_t TextBytes(const ParametersRegistry& registry, int worksheets) {
   const sample::SampleDashboard parts(registry, {.worksheets = worksheets});
@@ -96,6 +120,8 @@
   const bool sameRewrite = rewritten == first;
   std::printf("second write identical: %s; rewrite after reading identical: %s\n", sameReplay ? "yes" : "NO",
               sameRewrite ? "yes" : "NO");
+  if (!sameReplay) PrintDifference("second write", first, replayed);
+  if (!sameRewrite) PrintDifference("rewrite", first, rewritten);
   return sameReplay && sameRewrite ? 0 : 1;
 }
 
